Add an automatic mode for Formato in Byte_UnR and Word_UnR. Today Formato must be matched to Paso by hand. With Paso 0.01 and Formato "0", raw values 1234 and 1235 both show as 12, so arrow steps look as if they do nothing. A Formato of "auto", in any letter case, should show as many decimals as Paso has. "auto" followed by a blank and a digit pattern should keep that pattern and only add the decimals it lacks. The decimals handed to the keypad should follow the same rule. Other Formato texts must behave as they do now.

The shown text of these editors comes from `textOf`, which passes the raw value, `paso_` and `formato_` straight to `displayText`. The pattern alone therefore decides how many decimals a user sees, and nothing connects it to the scale. `setPaso` and `setFormato` are independent setters that store their value and announce the change, so a host that changes one has to remember the other.

The result of a mismatch is easy to work out. With Paso 0.01 and Formato "0", raw value 1234 is 12.34 and the pattern rounds it to 12. One arrow step with SmallChange 1 gives raw 1235, which is 12.35 and also shows as 12. The register changes while the text stands still, and on a settings editor that is misleading. `ValueEditorModel` already has `exactTextFor` for telling such values apart, so the rounding is a known property of the patterns, but the main text still depends on a well-chosen Formato.

The keypad has the same dependency. `fillKeypad` sets `editorDecimals` from `patternDecimals(formato_)`, and the keypad block documents that field as the decimals in which the old value and the range are shown when the keypad's own pattern has fewer. With Formato "0" the field is 0, whatever Paso is. If only the editor's text learned the automatic mode, the editor could show 12.34 while the keypad was told there were no decimals. Both places have to take their pattern from one function.

I do not want to widen every pattern silently. A coarse Formato can be deliberate, for example where the hundredths are noise to the operator, and existing hosts and tests set patterns such as "###0" and "##0" and expect exactly those. The behaviour has to be requested, and every other Formato has to reach `displayText` unchanged.

The request can live in Formato itself. A separate Boolean property would need a new member and another persisted key, and it would raise the question of which setting wins when both are given. Formato is already a string, and `setFormato` keeps whatever it receives, so the word "auto" needs no new storage. I compute the pattern when it is used and leave `formato_` as given. The getter then still returns what the host set, and Paso and Formato can be set in either order.

The word is compared in capitals through `upperTrimmed`, so "auto", "Auto" and " AUTO " are all accepted. It has to stand alone or be followed by a blank or a tab. A text such as "auto0.0" therefore remains an ordinary pattern, in which `formatPattern` ignores the letters, as it does today. This keeps the set of texts that change meaning as small as I can make it.

That set is still not empty. A Formato of "auto" can be set today, and its letters are ignored, which leaves a pattern with no placeholders: raw 1234 at Paso 0.01 shows as 12. Under the new rule it shows 12.34. Someone would have to have typed that word for no effect, so I accept the difference.

After the word I allow an optional digit pattern, because a bare automatic mode would lose something patterns offer now, namely a minimum number of integer digits. "auto 00" with Paso 0.01 becomes "00.00", so raw 234 shows as 02.34. The given pattern is a minimum and is never shortened: "auto 0.00" with Paso 1 keeps its two decimals. If there is no placeholder after the word, the starting pattern is "0", which guarantees at least one digit for a value of zero.

The number of decimals comes from Paso's own representation. `Decimal4` holds a count of ten-thousandths, so I start from four decimals and drop one for each trailing zero of the count. Paso 0.01 has count 100 and gives two decimals, 0.5 has count 5000 and gives one, and 10 has count 100000 and stops at none because the loop is bounded. A negative Paso works too, since the remainder test only looks for zero. Paso 0 also ends at none, so the result is the starting pattern with nothing added.

Paso's decimals are enough for an exact display. The raw value is a whole number, and multiplying it by a scale with two decimals cannot produce a third. With a non-zero Paso, two different raw values therefore get different texts. I considered deriving the decimals from SmallChange times Paso, which would show fewer digits when SmallChange is 10, but a value read from a relay need not lie on the step grid. Raw 1234 would then be rounded again, which is the problem I am trying to remove.

Widening a pattern means adding a point if it has none and then appending '0' placeholders. I use '0' and not '#', because a trailing '#' hides a zero digit and the text would change length as the value is stepped: 12.4 would be followed by 12.41. With '0' the sequence is 12.40, 12.41. An existing '#' after the point is still respected, and "auto 0.#" at Paso 0.01 becomes "0.#0", which always shows both digits because a '0' follows the '#'.

For the first example, Formato "auto" at Paso 0.01 resolves to "0.00". Raw 1234 shows as 12.34 and raw 1235 as 12.35, each followed by the blank and Medida that `displayText` appends, and `editorDecimals` becomes 2 where the present line gives 0. For a second example, Paso 1 resolves to "0", so raw 300 shows as 300 and the keypad receives 0. A host can therefore use one Formato for both editors and let Paso decide.

Neither setter redraws the text now, and I leave that as it is: the new pattern appears the next time the text is produced. Word_UnR's declaration adds no `textOf` or `fillKeypad` of its own, so it takes the new behaviour from these two functions. The settings table needs no new row. Formato is probably persisted as plain text there, in which case "auto" is saved and loaded like any other pattern, but a save and load round trip still has to be checked.

Tests should pin the shown text for "auto" at Paso 0.01, 0.5, 1 and 0.0125, and for mixed case and surrounding blanks. They should cover "auto 00" and a pattern that already has more decimals than Paso, and check that "auto0.0" behaves like "0.0". One case should change Paso after Formato and confirm that the next text uses the new scale. A keypad case should compare `editorDecimals` with the decimals in the editor's text, and the same basic case should run on Word_UnR.

@@ -4,6 +4,11 @@
  * in the pattern Formato, arrows step by SmallChange, and the keypad gets kind 1 with Paso as its
  * factor. Word_UnR changes the default width, the read-only rule, the written text and the
  * settings table.
+ *
+ * Formato is a digit pattern, or the word "auto" in any letter case, alone or followed by a blank
+ * and a digit pattern. The automatic form takes its decimals from Paso, so that every raw value is
+ * shown exactly: with Paso 0.01, "auto" works as "0.00" and "auto 00" as "00.00". Decimals the
+ * pattern already has beyond those of Paso are kept.
  */
 #include "editors/Byte_UnR.h"
 
@@ -12,7 +17,72 @@
 #include "text/HexText.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kova {
+
+namespace {
+
+// The word that starts an automatic Formato, in the capitals upperTrimmed gives.
+constexpr std::string_view kAutoWord = "AUTO";
+
+// Decimals needed to write the scale: 2 for 0.01, 1 for 0.5, 0 for 10.
+int scaleDecimals(Decimal4 scale)
+{
+    // The count is in ten-thousandths, so each trailing zero is one decimal less. A scale of 0
+    // ends at no decimals.
+    int decimals = 4;
+    std::int64_t count = scale.count();
+    while (decimals > 0 && count % 10 == 0) {
+        count /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The pattern with '0' placeholders added after its point until it has at least that many
+// decimals; a pattern that has them already comes back as it is.
+std::string withDecimals(std::string pattern, int decimals)
+{
+    const int missing = decimals - patternDecimals(pattern);
+    if (missing <= 0)
+        return pattern;
+    if (pattern.find('.') == std::string::npos)
+        pattern += '.';
+    pattern.append(static_cast<std::size_t>(missing), '0');
+    return pattern;
+}
+
+// The digit pattern an automatic Formato starts from, "0" when it names none; nothing when
+// Formato is not automatic.
+std::optional<std::string> autoBase(const std::string& formato)
+{
+    const std::string_view text = trimBlanks(formato);
+    if (upperTrimmed(text.substr(0, kAutoWord.size())) != kAutoWord)
+        return std::nullopt;
+    const std::string_view rest = text.substr(kAutoWord.size());
+    // "auto0.0" is no automatic form: it stays a pattern whose letters are ignored.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    if (rest.find_first_of("#0") == std::string_view::npos)
+        return std::string("0");
+    return std::string(trimBlanks(rest));
+}
+
+// The digit pattern in force for this Formato and Paso.
+std::string patternFor(const std::string& formato, Decimal4 paso)
+{
+    const auto base = autoBase(formato);
+    if (!base)
+        return formato;
+    return withDecimals(*base, scaleDecimals(paso));
+}
+
+} // namespace
 
 Byte_UnR::Byte_UnR()
 {
@@ -21,6 +91,8 @@
 }
 
 void Byte_UnR::setPaso(Decimal4 v) { paso_ = v; changed("Paso"); }
+// Formato is kept as given, also the automatic form: its pattern is worked out at each use, so Paso
+// and Formato may be set in either order.
 void Byte_UnR::setFormato(const std::string& v) { formato_ = v; changed("Formato"); }
 void Byte_UnR::setSmallChange(std::int32_t v) { smallChange_ = v; changed("SmallChange"); }
 void Byte_UnR::setBackColor(std::uint32_t v) { backColor_ = v; changed("BackColor"); }
@@ -40,7 +112,7 @@
 
 std::string Byte_UnR::textOf(std::int32_t v) const
 {
-    return displayText(v, paso_, formato_);
+    return displayText(v, paso_, patternFor(formato_, paso_));
 }
 
 std::vector<ValueEditorModel::StepRange> Byte_UnR::stepRanges() const
@@ -73,7 +145,8 @@
     fillKeypadCommon(b, 1);
     b.Calc_Inc_A = smallChange_;
     b.Calc_Factor_A = *factor;
-    b.editorDecimals = patternDecimals(formato_);
+    // The same pattern as in textOf, so the keypad shows the decimals the editor shows.
+    b.editorDecimals = patternDecimals(patternFor(formato_, paso_));
     return true;
 }
 
@@ -81,7 +154,8 @@
 {
     using B = Byte_UnR;
     using V = ValueEditorModel;
-    // Built once and shared by every Byte_UnR, after the common leading rows.
+    // Built once and shared by every Byte_UnR, after the common leading rows. An automatic Formato
+    // is stored as its own text, not as the pattern it stands for.
     static const std::vector<Setting> table = [] {
         std::vector<Setting> t = commonLeadingSettings();
         t.push_back(rows::scale<B>("Paso", "Paso", &B::Paso, &B::setPaso));
